The read-back tests for the demo's file writers pass on data that could be mixed up. The version-1 level gets the same H Tiled plane twice and only the second is examined, so a lost or swapped plane goes unnoticed. The animated tile's frames are single flat colours, only blue of the tint is compared, and the palette test never looks at the colour behind slot 128. The tests should fail when planes, pixels, collision cells, cycle steps or colour channels end up in the wrong place. The writers and loaders stay as they are.

These tests exist to show that what the writers encode comes back through the engine's loaders unchanged. That only works if two things that could be confused have different values. In several places here they have the same value, or the differing values are never read, so the check passes whether or not the data lands where it belongs.

The clearest case is the version-1 level. The test calls EncodeLevelV1(h, h, f1, f2, 77), so both H Tiled planes are the same object, and the loop then looks only at Level.planes[v1], which is plane 1 for that file. If the writer emitted its first argument twice, plane 1 would still hold cells 500, 501 and 502, speeds 64 and 144 and loops 5 and 300, and the test would pass. Nothing at all is compared for plane 0, so damage there is equally silent.

The tile set has the same flaw on a smaller scale. Tile 1 is drawn as Filled(7) and Filled(9), and the test reads pixel 0 of the first frame and pixel 10 of the second. Suppose rows and columns were exchanged on the way: both frames would look exactly the same, and 7 and 9 would still come back. With a frame that counts up from 7, index 1 holds 8 and index 8 holds 15, so the same exchange puts 15 at index 1 and a comparison of the whole frame fails.

Collision has marks only in cells 0 and 63, the two corners that an exchange of rows and columns leaves in place, and only those two cells are read. I add a mark in cell 1, whose mirror image, cell 8, stays 0, and compare all 64 cells. I keep to the values 1 and 2 that the test already uses, because the order of the cells is in question here, not the range of values a cell may take. Version 2 stores no collision, so its expected value becomes a full block of zeros instead of two zero cells.

For the palette cycle the test reads one colour byte, the second delay, the partner position and the blue tint. The set's tint is 8, 9, 10, so a red and green exchange still leaves 10 in blue and passes. Comparing both steps of cycle 1 whole, both of its delays, its rotation delay and all three tint parts closes that. The second palette set's cycle 100 also has a rotation delay of 1 that is worth reading beside its partner 5.

In the level test I give version 1 its own first plane, h0, and leave h as the second argument, so the existing expectations for Level.planes[v1] hold as written. It keeps the 2 by 2 size of h, since size is not what is being told apart. Its cells start at 700. Row speed 12 is in the range that reads as 64 x s / 24, which gives 32, and 36 is in the drifting range, which gives 128 + 32 = 160. The other speed 4 reads as 64 / 4 = 16. Its other loop is left at 0, so it should read as 24, just as the test already expects for h in version 1.

With these values, a writer that stored h0 twice would leave 700 in the first cell of plane 1, where 500 is expected, and one that stored h twice would leave 500 in plane 0, where 700 is expected. A plain swap fails on both planes. The new block runs only for 1.lev, because the version-0 files hold a single H Tiled plane and their plane 0 is already examined as p.

The palette builder test promises that upper positions take the upper slots, yet for their colours it only compares the slot numbers that Add and AddRamp return. The colour {5, 5, 5} given out as slot 128 is never looked up in the built set. I read it back at position 64. I also compare the backdrop, position 63 and the tint by all three channels, and check that the unused position 127 is black, which its comment already says. The size check on that position becomes an ASSERT_EQ, because the next line indexes into the list.

I considered comparing whole files with literal bytes instead. That would pin the layout, but it would not show that the engine reads it, which is the purpose of these tests. I also considered handing the H Tiled checks to a shared function with many parameters, but the two planes differ in every table, and one short block with its own numbers is easier to read when it fails.

Two small helpers are enough: one fills a frame with counting values, the other turns an Rgb into Ints so that a mismatch prints all three numbers. For the frames, the expected pixels come from the same TileSetDef that is encoded, and it is const in the test, so the numbers are not typed twice. The comment saying that version 1 stores the H Tiled plane twice stops being true and has to be reworded.

@@ -11,13 +11,24 @@
 
 using DemoWriters = FileTest;
 
-// Tile 1: slope 3, floor 5, two frames stepping with delays 4 and 6. A second
-// palette set of 128 cycles only a version-1 file keeps.
+// 64 different pixels counting up from `first`, so that a misplaced one shows.
+Frame Counting(uint8_t first) {
+  Frame f{};
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(first + i);
+  return f;
+}
+
+// A colour's parts, to compare all three in one line.
+Ints Channels(const Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Tile 1: slope 3, floor 5, two frames stepping with delays 4 and 6; neither
+// its pixels nor its collision cells read the same with rows and columns
+// exchanged. A second palette set of 128 cycles only a version-1 file keeps.
 TileSetDef SmallSet() {
   TileSetDef s;
   s.tiles.push_back(TileArt{{Filled(0)}, {}, 0, 0, {}});
-  TileArt t{{Filled(7), Filled(9)}, {4, 6}, 3, 5, {}};
-  t.collision[0] = 1, t.collision[63] = 2;
+  TileArt t{{Counting(7), Counting(90)}, {4, 6}, 3, 5, {}};
+  t.collision[0] = 1, t.collision[1] = 2, t.collision[63] = 2;
   s.tiles.push_back(t);
   PaletteSetDef set;
   set.tint = {8, 9, 10};
@@ -44,15 +55,22 @@
     LoadTileSet(Path(std::to_string(v) + ".til"));
     ASSERT_EQ(Ints({Tiles.tileCount, Tiles.paletteSetCount}), v == 1 ? Ints({2, 2}) : Ints({2000, 1}));
     const Tile& t = Tiles.tileTable[1];
-    EXPECT_EQ(Ints({t.slope, t.floor, t.frameCount, t.stepCount, t.stepDelays[1], t.frames[0][0], t.frames[1][10]}),
-              Ints({3, 5, 2, 2, 6, 7, 9}));
-    EXPECT_EQ(Ints({t.collision[0], t.collision[63]}), v == 2 ? Ints({0, 0}) : Ints({1, 2}));  // 2 has none
+    EXPECT_EQ(Ints({t.slope, t.floor, t.frameCount, t.stepCount, t.stepDelays[0], t.stepDelays[1]}),
+              Ints({3, 5, 2, 2, 4, 6}));
+    for (size_t f = 0; f < 2; ++f) {
+      const Frame& drawn = set.tiles[1].frames[f];
+      EXPECT_EQ(t.frames[f], Bytes(drawn.begin(), drawn.end()));
+    }
+    EXPECT_EQ(t.collision, v == 2 ? Filled(0) : set.tiles[1].collision);  // 2 has none
     const PaletteSet& p = Tiles.paletteSets[0];
-    EXPECT_EQ(Ints({p.cycles[1].colours[3], p.cycles[1].stepDelays[1], p.rotateWith[1], p.tintBlue}),
-              Ints({4, 10, 3, 10}));
+    EXPECT_EQ(p.cycles[1].colours, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.cycles[1].stepDelays, (Bytes{9, 10}));
+    EXPECT_EQ(Ints({p.rotateWith[1], p.rotateDelay[1]}), Ints({3, 2}));
+    EXPECT_EQ(Ints({p.tintRed, p.tintGreen, p.tintBlue}), Ints({8, 9, 10}));
   }
   const PaletteSet& second = Tiles.paletteSets[1];
-  EXPECT_EQ(Ints({second.tintUpperHalf, second.cycleCount, second.rotateWith[100]}), Ints({0, 128, 5}));
+  EXPECT_EQ(Ints({second.tintUpperHalf, second.cycleCount, second.rotateWith[100], second.rotateDelay[100]}),
+            Ints({0, 128, 5, 1}));
   EXPECT_EQ(second.cycles[100].colours, (Bytes{20, 30, 40}));
 }
 
@@ -63,8 +81,8 @@
   return m;
 }
 
-// One H Tiled and two Flat planes in both old layouts; version 1 stores the H
-// Tiled plane twice.
+// One H Tiled and two Flat planes in both old layouts; version 1 stores another
+// H Tiled plane before them, with cells, speeds and loops of its own.
 TEST_F(DemoWriters, OldLevelsReadBack) {
   OldPlane h, f1, f2;
   h.map = Numbered(2, 2, 500);
@@ -75,7 +93,12 @@
   f2.map = Numbered(41, 2, 2000);
   Write("0.lev", EncodeLevelV0(h, f1, f2, 340, false));
   Write("00.lev", EncodeLevelV0(h, f1, f2, 340, true));
-  Write("1.lev", EncodeLevelV1(h, h, f1, f2, 77));
+  OldPlane h0;
+  h0.map = Numbered(2, 2, 700);
+  h0.rowSpeeds = {12, 36};  // 32/64, and drifting 128 + 32
+  h0.rowLoops = {7, 600};
+  h0.otherSpeed = 4;  // 64 / 4
+  Write("1.lev", EncodeLevelV1(h0, h, f1, f2, 77));
   for (const std::string name : {"0.lev", "00.lev", "1.lev"}) {
     SCOPED_TRACE(name);
     const bool v1 = name == "1.lev";
@@ -86,6 +109,14 @@
     EXPECT_EQ(Pick(p.tiles, {0, 1, 41, 2}), Ints({500, 501, 502, 0}));
     EXPECT_EQ(Pick(p.lineSpeeds, {0, 1}), Ints({64, 144}));
     EXPECT_EQ(Pick(p.lineLoops, {0, 1}), Ints({5, 300}));
+    if (v1) {  // h0 is plane 0, not a second h
+      const Plane& first = Level.planes[0];
+      EXPECT_EQ(Ints({first.type, first.width, first.height, first.otherSpeed, first.otherLoop}),
+                Ints({kHTiled, 41, 26, 16, 24}));
+      EXPECT_EQ(Pick(first.tiles, {0, 1, 41, 2}), Ints({700, 701, 702, 0}));
+      EXPECT_EQ(Pick(first.lineSpeeds, {0, 1}), Ints({32, 160}));
+      EXPECT_EQ(Pick(first.lineLoops, {0, 1}), Ints({7, 600}));
+    }
     const Plane &a = Level.planes[v1 ? 2 : 1], &b = Level.planes[v1 ? 3 : 2];
     EXPECT_EQ(Ints({a.type, a.height, a.tiles[41 * 2 + 40]}), Ints({kFlat, 4, 1000 + 41 * 2 + 40}));
     EXPECT_EQ(Pick(b.tiles, {41 + 3, 41 * 2}), Ints({2000 + 41 + 3, 0}));  // nothing below its stored rows
@@ -104,8 +135,12 @@
   ASSERT_EQ(set.cycles.size(), 128u);
   // Backward rotations end 4 past their range's start; position 0 is the backdrop.
   EXPECT_EQ(Ints({set.cycles[5].rotateWith, set.cycles[5].rotateDelay, set.cycles[65].rotateWith}), Ints({8, 3, 68}));
-  EXPECT_EQ(Ints({set.cycles[0].colours[0].b, set.cycles[63].colours[0].r}), Ints({3, 63}));
-  EXPECT_EQ(set.cycles[127].colours.size(), 1u);  // unused: one black step
+  EXPECT_EQ(Channels(set.cycles[0].colours[0]), Ints({1, 2, 3}));
+  EXPECT_EQ(Channels(set.cycles[63].colours[0]), Ints({63, 63, 63}));
+  EXPECT_EQ(Channels(set.cycles[64].colours[0]), Ints({5, 5, 5}));  // handed out as slot 128
+  ASSERT_EQ(set.cycles[127].colours.size(), 1u);                    // unused: one black step
+  EXPECT_EQ(Channels(set.cycles[127].colours[0]), Ints({0, 0, 0}));
+  EXPECT_EQ(Channels(set.tint), Ints({4, 5, 6}));
   EXPECT_EQ(set.tintUpperHalf, 0);
 }
 
